The unlocked keyring case checks one account's password within a single process. A user saves the SMTP password once and expects it the next time the program starts, possibly alongside a second account's. Extend the case so that a later run in the same session finds the password left for another account, finds the removed one gone, and can still replace and remove the remaining entry.

In the unlocked case, `checkStore` reads `kAccount` back through the same `store` object, looks it up with `lookUpWithSecretTool`, and then removes it. The account `jemand@anders` is only read, with `std::nullopt` expected, so no two passwords are ever in the store together. The shell script ends with `exec "$0" "$@"`, which starts the test binary exactly once per session. `secret-tool` does show that another process sees the entry, but `KeychainPasswordStore` itself never has to find something that an earlier process saved. That is the normal use: the password is typed in once and is needed again on a later start.

The keyring belongs to the session that the script sets up, so the simplest place for a second start is that same script. It runs the binary once, stops with `|| exit 1` if that run fails, then exports the case variable as `next run` and replaces itself with a second run. A further entry in the case list would not work, because each case gets a session of its own and would therefore meet an empty store. A second `KeychainPasswordStore` object inside `checkStore` would be shorter, but it would share the process with the first and could not expose state that is kept only in memory.

The first run should leave a definite state behind. After the existing `std::nullopt` check it writes `Bleibt für später` for `jemand@anders`, confirms that `kAccount` still reads `Geheim Äß€ 1`, removes `kAccount`, and confirms that the other entry is still there. Today a read of `jemand@anders` at the end of this branch gives `std::nullopt`; with the second password stored it has to give `Bleibt für später`. This also pins down that writing or removing one account leaves the other alone, which matters because each profile's password is kept under its own user and server key.

The `next run` branch then expects `Bleibt für später` for `jemand@anders` and `std::nullopt` for `kAccount`. It also replaces the inherited entry with `Neu gewählt`, checks that value through both the store and `secret-tool`, and removes it. A replacement that worked only for entries written by the same process would fail here. The branch needs its own `return`, since the checks below it expect `available()` to be false.

Two shell details need care. I use a separate `export` rather than an assignment in front of `exec`, because shells may differ on whether such an assignment reaches the new program. The variable name comes from `kCaseVariable`, so the script and the C++ side cannot drift apart. The final `exec` passes on the second run's exit code, while a failure in the first run ends the script with 1, so either one should make the case fail in the parent. The opening comment says that each case runs the test again as a child, so it should mention that the unlocked case does so twice.

@@ -1,5 +1,6 @@
 // The desktop's secret store, tried in a session bus of its own: an unlocked GNOME Keyring, a bus with
-// no store on it, and no bus at all. Each case runs this test again as a child inside its session.
+// no store on it, and no bus at all. Each case runs this test again as a child inside its session, the
+// unlocked one twice in a row, like two starts of the program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,8 +37,26 @@
         // In the secret service itself, where other programs of the desktop see it too.
         EXPECT_EQ(lookUpWithSecretTool(kAccount), u"Geheim Äß€ 1"_qs);
         EXPECT_EQ(store.read(u"jemand@anders"_qs), std::nullopt);
+        // Two accounts side by side: neither writing nor removing one touches the other.
+        store.write(u"jemand@anders"_qs, u"Bleibt für später"_qs);
+        EXPECT_EQ(store.read(kAccount), std::optional(u"Geheim Äß€ 1"_qs));
         store.remove(kAccount);
         EXPECT_EQ(store.read(kAccount), std::nullopt);
+        // This one stays in the store for the next run.
+        EXPECT_EQ(store.read(u"jemand@anders"_qs), std::optional(u"Bleibt für später"_qs));
+        return;
+    }
+    if (kind == u"next run") {
+        // A new process in the session of the unlocked store: it finds what the first run left.
+        ASSERT_TRUE(store.available());
+        EXPECT_EQ(store.read(u"jemand@anders"_qs), std::optional(u"Bleibt für später"_qs));
+        EXPECT_EQ(store.read(kAccount), std::nullopt);
+        // The entry of the earlier run can be replaced and removed like one of its own.
+        store.write(u"jemand@anders"_qs, u"Neu gewählt"_qs);
+        EXPECT_EQ(store.read(u"jemand@anders"_qs), std::optional(u"Neu gewählt"_qs));
+        EXPECT_EQ(lookUpWithSecretTool(u"jemand@anders"_qs), u"Neu gewählt"_qs);
+        store.remove(u"jemand@anders"_qs);
+        EXPECT_EQ(store.read(u"jemand@anders"_qs), std::nullopt);
         return;
     }
     EXPECT_FALSE(store.available());
@@ -75,7 +94,10 @@
           u"echo -n PW | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1; "
           u"for i in $(seq 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
           u"org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q true && break; "
-          u"sleep 0.05; done; exec \"$0\" \"$@\""_qs,
+          u"sleep 0.05; done; "
+          // Two runs in the one session: the second finds the store as the first left it.
+          u"\"$0\" \"$@\" || exit 1; export "_qs + QLatin1String(kCaseVariable) +
+              u"='next run'; exec \"$0\" \"$@\""_qs,
           self, filter}},
         {u"bus without store"_qs, u"dbus-run-session"_qs, {u"--"_qs, self, filter}},
         {u"no bus"_qs, self, {filter}},
